Appending a value that is too large or nested too deep for the bus does throw, but only after part of it, sometimes nearly all of it, has been copied into the message. The draft is then left with open containers and a larger size. Such a value should be refused before the draft changes, so that message and size stay as they were. Where the bus library would object to the same value too, the size or depth failure should come first. Accepted values must keep their wire types, sizes and order, and an object's address must still be requested once per occurrence.

Today the Writer does two jobs in one walk. `place` adds each piece to `draft_.size` and compares it with `kLongestMessage`, and straight afterwards `basic`, `bytes` or `inside` passes the same piece to sd-bus. A limit is therefore noticed only when the walk reaches it, and by then everything before that point is already in the message.

The list limit is the clearest case, because `inside` compares `draft_.size - start` with `kLongestList` only after the body has run and the container has been closed. Take a plain list of 70 texts of 1,048,576 bytes each on an empty draft. Each text takes 1,048,581 bytes and is padded to a multiple of 4, so the elements come to 73,400,877 bytes. That is above the 64 MiB limit of 67,108,864 and below the message limit of 127 MiB. Unless the bus library objects first, the present code appends all 70 texts, closes the array, and only then throws, leaving `draft_.size` at 73,400,881.

Depth has the same problem on a smaller scale. In 33 lists nested in each other, every list after the first sits in a variant, so the innermost array is container number 65. The present code opens 64 containers in the message before `++depth_ > kDeepestContainer` becomes true, and the throw leaves all 64 open. A message in that state can't be continued sensibly, and the size on the draft no longer describes complete values.

The remedy is to know the answer before touching the message. I let the same walk run twice. While `writing_` is false, `place` counts and the container checks apply, but no sd-bus call that changes the message is made. If the first run comes back without throwing, the size goes to the draft, `writing_` becomes true, and the second run makes the sd-bus calls without counting again. In both examples the throw now comes from the first run, with `draft_.size` still 0 and no container opened.

I considered a separate measuring class next to the Writer. It would need its own copy of the choices between "as" and "av", "s" and "ay", and "a{sv}" and "a(ayv)", plus the padding rules, and the two copies could drift apart. Recording a flat list of operations and replaying it would avoid that, but it would need several records for each small number in a variant. One walk with a mode flag keeps a single description of the layout and needs little memory.

Running the walk twice must not double the costly part, which is the test whether a text is valid for the bus. Already today a text in a variant is tested twice, once in `signature` and once in the `write` overload, and the keys of a record in a variant are treated the same way. The walk now asks once per value, in `allTexts`, and passes the result as a bool to both `signature` and `write`. The results are kept in a `std::vector<bool>`, and the second run reads them back in the same order, which works because the value is const and both runs follow the same path.

A mixed list still tests some texts more than once. For a list holding "a" and the number 1, the scan of the whole list looks at "a" and stops at 1, and "a" is then examined again when it goes into its own variant. That makes two tests where the present code makes three. I leave it there, because the type of the array has to be settled before its first element.

Objects need the same care for a different reason. `references_.addressOf` is a virtual call, and telling an address probably also makes the object reachable for the receiver, so asking twice could have effects beyond the time it takes. The addresses found while measuring are stored and reused for writing. The null object keeps its empty name and the path "/", and the address is still requested before the struct's depth is checked, as now.

Sizes have to carry on from one call to the next. When a call is served, the result and the arguments handed back are appended to the same reply one after another, so the limit applies to their sum. `size_` therefore starts from `draft.size` instead of 0, which also keeps the alignment arithmetic right. A variant holding "hi" on an empty draft comes to 3 bytes for its signature, then pads to 4 and adds 7, giving 11 both before and after the change.

One kind of failure can't be foreseen, namely the bus library refusing a piece itself during the second run. In that case the message does hold part of the value. I set `draft_.size` before writing begins, so that the size never understates what may be in the message. The promise of an unchanged draft thus covers the limits, and also an exception from `addressOf`, but not a refusal by sd-bus.

This also shifts which failure wins when a value has two faults. Today, if sd-bus rejects an early piece of a value that is also too large, `CheckWritten` throws first with `kInvalidArgument`. Now measuring finishes first and `kOverflow` is reported. The header promises the overflow number wherever the message becomes too large, so the new order fits that better. The numbers and texts of the failures stay the same.

Apart from `kAny`, the `declared` type mattered only to arrays, where `kArray` forces "av" even if every element is a text. That rule moves into `goesAsTexts`, beside the tests for texts and record keys. Inside a variant the question is always asked with `kNone`, so an array there still follows its contents and an empty list still goes as "as". With that, the special branch for arrays in `variant` has no purpose left, because the general path now scans a list only once to pick its type.

The split of `inside` is mostly mechanical. The writing half opens the container, runs the body and closes it. The measuring half, `measured`, keeps the depth check, the padding by container type and the list limit. Since the body is one lambda that serves either mode, it is taken by const reference and simply called.

Tests should append a small value, then one that breaks the list limit and one that is nested too deep, and check that `size` is unchanged after each throw and that another value can still be appended and read back correctly. A `References` stand-in that counts its calls should see exactly one `addressOf` per object that is not null. Round trips of mixed lists, records with byte keys, empty lists and null objects, both plain and in a variant, would show that the second run reads the stored choices in step with the first. Appending a list of texts declared `kArray` should still give "av".

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the contents of sd-bus messages. Writer picks each value's D-Bus
- * type from what the value holds and from its declared type, and keeps a running estimate of the
- * wire size in the Draft's size. That lets a message or list that is too large, or containers
- * nested too deep, throw before anything is sent. Reader walks a received message by peeking at
+ * type from what the value holds and from its declared type. It goes through a value twice: first
+ * to settle the types and estimate the wire size, then to append. So a message or list that is too
+ * large, or containers nested too deep, throw while the draft is still as it was. The estimates
+ * add up in the Draft's size. Reader walks a received message by peeking at
  * each type and maps it to the narrowest value that holds it, turning object paths and (so) pairs
  * into objects through References. Every public function builds a fresh Writer or Reader, so the
  * nesting count starts at zero on each call, while the Draft's size keeps adding up across calls
@@ -45,12 +46,14 @@
                       what + " on the bus can't be larger than " + std::to_string(limit >> 20U) + " MiB");
 }
 
-/// Appends a value whose type is chosen from the value and the declared type together.
+/// Appends one value whose type is chosen from the value and the declared type together. The same walk
+/// runs twice: the first time it only measures, the second time it only writes.
 class Writer {
  public:
-  // The raw message is fetched once. depth_ counts the containers that are open at the moment.
+  // The raw message is fetched once. size_ goes on from what the draft holds already, and is handed
+  // back only when the whole value fits.
   Writer(Draft& draft, References& references)
-      : draft_(draft), message_(draft.get()), references_(references) {}
+      : draft_(draft), message_(draft.get()), references_(references), size_(draft.size) {}
 
   // A declared kAny wraps the value in a variant. Any other declared type writes the value bare,
   // and only an array makes use of the declared type.
@@ -64,29 +67,59 @@
 
   /// kNone stands for a type that nobody has declared.
   void plain(const Value& value, Type declared = Type::kNone) {
-    // The declared type reaches the write overload for the value's alternative, but only the array
-    // overload looks at it.
-    std::visit([&](const auto& held) { write(held, declared); }, value.held());
+    measureThenWrite([&] { bare(value, allTexts(value, declared)); });
   }
 
   void variant(const Value& value) {
-    if (const auto* values = std::get_if<ArrayHolder>(&value.held())) {
-      // Looked through once: there may be many of them.
-      const bool texts = allPlainTexts(**values);
-      return inside(SD_BUS_TYPE_VARIANT, texts ? "as" : "av", [&] { list(**values, texts); });
-    }
-    // The variant's signature and the bare write must agree. Both use the same tests, isText and
-    // allPlainTexts, and the write gets kNone so that an array follows its contents.
-    inside(SD_BUS_TYPE_VARIANT, signature(value), [&] { plain(value); });
+    measureThenWrite([&] { wrapped(value); });
   }
 
  private:
+  /// Runs `walk` to measure the value, and once more to write it when it is known to fit.
+  template <class Walk>
+  void measureThenWrite(const Walk& walk) {
+    walk();
+    // Handed over before the writing: should the bus library refuse the value halfway, the message
+    // does hold a part of it.
+    draft_.size = size_;
+    writing_ = true;
+    walk();
+  }
+
+  void bare(const Value& value, bool texts) {
+    std::visit([&](const auto& held) { write(held, texts); }, value.held());
+  }
+  void wrapped(const Value& value) {
+    // The variant's signature and the bare write must agree, so both get the same answer. It is
+    // asked for with kNone, so that an array follows its contents.
+    const bool texts = allTexts(value, Type::kNone);
+    inside(SD_BUS_TYPE_VARIANT, signature(value, texts), [&] { bare(value, texts); });
+  }
+
+  /// The answer of goesAsTexts. It is found while measuring, as there may be much to look through; the
+  /// writing meets the values in the same order and takes the answers over.
+  bool allTexts(const Value& value, Type declared) {
+    if (writing_) return answers_[nextAnswer_++];
+    const bool texts = goesAsTexts(value, declared);
+    answers_.push_back(texts);
+    return texts;
+  }
+  /// The address of an object, which References is asked for only while measuring.
+  const Address& addressOf(const ObjectRef& object) {
+    if (writing_) return addresses_[nextAddress_++];
+    // A null object goes as an empty name with the root path. Otherwise References chooses the
+    // address for the message's destination, or for "" where the message has none.
+    addresses_.push_back(object ? references_.addressOf(object, OrEmpty(receiver())) : Address{"", "/"});
+    return addresses_.back();
+  }
+
   /// Counts what comes next, as it lies in the message.
   void place(std::size_t alignment, std::size_t bytes) {
+    if (writing_) return;
     // Pads to the alignment, then adds the bytes. For example, a size of 5 with alignment 4 and 8
     // bytes gives (5+3)/4*4 = 8, plus 8, for 16.
-    draft_.size = (draft_.size + alignment - 1) / alignment * alignment + bytes;
-    if (draft_.size > kLongestMessage) ThrowTooLarge("A message", kLongestMessage);
+    size_ = (size_ + alignment - 1) / alignment * alignment + bytes;
+    if (size_ > kLongestMessage) ThrowTooLarge("A message", kLongestMessage);
   }
   void text(const std::string& value) {
     // On the wire a string is a 4-byte length, its bytes and a closing NUL.
@@ -97,7 +130,8 @@
     // A byte array has a 4-byte length and no NUL, and it is held to the list limit.
     if (value.size() > kLongestList) ThrowTooLarge("A text that has to be sent as bytes", kLongestList);
     place(4, 4 + value.size());
-    CheckWritten(sd_bus_message_append_array(message_, SD_BUS_TYPE_BYTE, value.data(), value.size()));
+    if (writing_)
+      CheckWritten(sd_bus_message_append_array(message_, SD_BUS_TYPE_BYTE, value.data(), value.size()));
   }
   template <class Number>
   void number(char type, Number value) {
@@ -106,11 +140,21 @@
     place(sizeof value, sizeof value);
     basic(type, &value);
   }
-  void basic(char type, const void* data) { CheckWritten(sd_bus_message_append_basic(message_, type, data)); }
+  void basic(char type, const void* data) {
+    if (writing_) CheckWritten(sd_bus_message_append_basic(message_, type, data));
+  }
 
   /// Runs `body` inside a container.
   template <class Body>
-  void inside(char type, const std::string& contents, Body&& body) {
+  void inside(char type, const std::string& contents, const Body& body) {
+    if (!writing_) return measured(type, contents, body);
+    CheckWritten(sd_bus_message_open_container(message_, type, contents.c_str()));
+    body();
+    CheckWritten(sd_bus_message_close_container(message_));
+  }
+  /// Runs `body` while measuring, and holds the container to the limits.
+  template <class Body>
+  void measured(char type, const std::string& contents, const Body& body) {
     // Every container counts toward depth_, including variants, structs and dictionary entries.
     if (++depth_ > kDeepestContainer)
       throw base::Failure(base::number::kInvalidArgument, "Lists lie too deep within each other to be sent");
@@ -124,11 +168,9 @@
       place(8, 0);
     // start lies after the array's length word, so the list limit measures only the elements and
     // their padding.
-    const std::size_t start = draft_.size;
-    CheckWritten(sd_bus_message_open_container(message_, type, contents.c_str()));
-    std::forward<Body>(body)();
-    CheckWritten(sd_bus_message_close_container(message_));
-    if (type == SD_BUS_TYPE_ARRAY && draft_.size - start > kLongestList)
+    const std::size_t start = size_;
+    body();
+    if (type == SD_BUS_TYPE_ARRAY && size_ - start > kLongestList)
       ThrowTooLarge("A list", kLongestList);
     --depth_;
   }
@@ -153,49 +195,58 @@
     return std::all_of(record.begin(), record.end(), [](const auto& entry) { return isText(entry.first); });
   }
 
-  // Mirrors the choices of the write overloads. Nothing goes as an empty signature "g", a float as
-  // a double, and an object as a pair of bus name and path.
-  static std::string signature(const Value& value) {
+  /// Whether a text, the elements of a list or the keys of a record go as texts. False for other values.
+  static bool goesAsTexts(const Value& value, Type declared) {
+    const auto& held = value.held();
+    if (const auto* text = std::get_if<std::string>(&held)) return isText(*text);
+    // Declaring kArray forces "av" even when every element is a text. Otherwise a list made only
+    // of texts goes as "as".
+    if (const auto* values = std::get_if<ArrayHolder>(&held))
+      return declared != Type::kArray && allPlainTexts(**values);
+    if (const auto* record = std::get_if<RecordHolder>(&held)) return allPlainKeys(**record);
+    return false;
+  }
+
+  // Mirrors the choices of the write overloads, which get the same `texts`. Nothing goes as an empty
+  // signature "g", a float as a double, and an object as a pair of bus name and path.
+  static std::string signature(const Value& value, bool texts) {
     struct {
+      bool asTexts;
       std::string operator()(std::monostate) const { return "g"; }
       std::string operator()(bool) const { return "b"; }
       std::string operator()(std::int16_t) const { return "n"; }
       std::string operator()(std::int32_t) const { return "i"; }
       std::string operator()(float) const { return "d"; }
       std::string operator()(double) const { return "d"; }
-      std::string operator()(const std::string& text) const { return isText(text) ? "s" : "ay"; }
+      std::string operator()(const std::string&) const { return asTexts ? "s" : "ay"; }
       std::string operator()(const ObjectRef&) const { return "(so)"; }
-      std::string operator()(const ArrayHolder& values) const { return allPlainTexts(*values) ? "as" : "av"; }
-      std::string operator()(const RecordHolder& record) const {
-        return allPlainKeys(*record) ? "a{sv}" : "a(ayv)";
-      }
-    } const names;
+      std::string operator()(const ArrayHolder&) const { return asTexts ? "as" : "av"; }
+      std::string operator()(const RecordHolder&) const { return asTexts ? "a{sv}" : "a(ayv)"; }
+    } const names{texts};
     return std::visit(names, value.held());
   }
 
   // An empty signature is a length byte and a NUL. Reader turns an empty signature back into an
   // empty value.
-  void write(std::monostate, Type) {
+  void write(std::monostate, bool) {
     place(1, 2);
     basic(SD_BUS_TYPE_SIGNATURE, "");
   }
-  void write(bool value, Type) { number(SD_BUS_TYPE_BOOLEAN, value ? 1 : 0); }
-  void write(std::int16_t value, Type) { number(SD_BUS_TYPE_INT16, value); }
-  void write(std::int32_t value, Type) { number(SD_BUS_TYPE_INT32, value); }
+  void write(bool value, bool) { number(SD_BUS_TYPE_BOOLEAN, value ? 1 : 0); }
+  void write(std::int16_t value, bool) { number(SD_BUS_TYPE_INT16, value); }
+  void write(std::int32_t value, bool) { number(SD_BUS_TYPE_INT32, value); }
   // D-Bus has no single-precision type, so a float is widened to a double.
-  void write(float value, Type) { number(SD_BUS_TYPE_DOUBLE, static_cast<double>(value)); }
-  void write(double value, Type) { number(SD_BUS_TYPE_DOUBLE, value); }
-  void write(const std::string& value, Type) {
-    if (isText(value))
+  void write(float value, bool) { number(SD_BUS_TYPE_DOUBLE, static_cast<double>(value)); }
+  void write(double value, bool) { number(SD_BUS_TYPE_DOUBLE, value); }
+  void write(const std::string& value, bool texts) {
+    if (texts)
       text(value);
     else
       bytes(value);
   }
 
-  void write(const ObjectRef& object, Type) {
-    // A null object goes as an empty name with the root path. Otherwise References chooses the
-    // address for the message's destination, or for "" where the message has none.
-    const Address address = object ? references_.addressOf(object, OrEmpty(receiver())) : Address{"", "/"};
+  void write(const ObjectRef& object, bool) {
+    const Address& address = addressOf(object);
     inside(SD_BUS_TYPE_STRUCT, "so", [&] {
       text(address.name);
       // An object path is laid out like a string.
@@ -204,29 +255,23 @@
     });
   }
 
-  void write(const ArrayHolder& values, Type declared) {
-    // Declaring kArray forces "av" even when every element is a text. Otherwise a list made only
-    // of texts goes as "as".
-    list(*values, declared != Type::kArray && allPlainTexts(*values));
-  }
   // When texts is true, every element has already been found to be a string that passes isText, so
   // the std::get below cannot fail.
-  void list(const Array& values, bool texts) {
+  void write(const ArrayHolder& values, bool texts) {
     inside(SD_BUS_TYPE_ARRAY, texts ? "s" : "v", [&] {
-      for (const Value& value : values) {
+      for (const Value& value : *values) {
         if (texts)
           text(std::get<std::string>(value.held()));
         else
-          variant(value);
+          wrapped(value);
       }
     });
   }
 
-  void write(const RecordHolder& record, Type) {
+  void write(const RecordHolder& record, bool texts) {
     // Either shape comes back as a record: Reader's isRecord accepts both "{...}" and "(ayv)".
-    const bool plainKeys = allPlainKeys(*record);
-    inside(SD_BUS_TYPE_ARRAY, plainKeys ? "{sv}" : "(ayv)", [&] {
-      for (const auto& [key, value] : *record) entry(key, value, plainKeys);
+    inside(SD_BUS_TYPE_ARRAY, texts ? "{sv}" : "(ayv)", [&] {
+      for (const auto& [key, value] : *record) entry(key, value, texts);
     });
   }
   void entry(const std::string& key, const Value& value, bool plainKey) {
@@ -235,7 +280,7 @@
         text(key);
       else
         bytes(key);
-      variant(value);
+      wrapped(value);
     });
   }
 
@@ -244,7 +289,15 @@
   Draft& draft_;
   sd_bus_message* message_;
   References& references_;
+  // For measuring: the draft's size with what is counted so far, and the containers open at the moment.
+  std::size_t size_;
   int depth_ = 0;
+  // What measuring has settled, in the order in which the writing asks for it.
+  bool writing_ = false;
+  std::vector<bool> answers_;
+  std::size_t nextAnswer_ = 0;
+  std::vector<Address> addresses_;
+  std::size_t nextAddress_ = 0;
 };
 
 // A number becomes an int32 when it fits and a double otherwise. For example, the uint32
